The desktop dialog tests leave some answers a user can give unchecked. Nobody dismisses the share dialog without pressing a button, cancels an image pick or accepts a PDF pick. The copy and email paths are also checked only for what they do, not for leaving the other facility alone.

Please cover those outcomes. A dismissed share dialog should neither copy nor mail, copying should open no address, and mailing should not touch the clipboard. A cancelled image pick should answer once with an empty path, and an accepted PDF pick once with the chosen file.

The share dialog has three ways out: the copy button, the email button, and closing it without choosing either. shareDialogCopiesOrMails presses the two buttons and stops there. The third way is probably the most common in daily use, and it is the one where the right result is that nothing happens. If the dialog service copied the text as soon as it opened, or on closing, the present checks would not separate that from a copy caused by the button.

The two button paths have a smaller version of the same gap. After the copy click the test compares the clipboard history with the single shared text, but it does not ask whether an address was opened as well. After the email click it expects one entry in launched, but it does not look at the clipboard again. The contract in Facilities.h says the dialog copies the text or hands it to the e-mail client, so I want the "or" checked in both directions.

The file pickers are covered crosswise. fileDialogsAnswerOnceWithoutBlocking accepts the image pick and cancels the PDF pick, so the cancelled image and the accepted PDF remain open. The two pickers have different callback types, a QString for the image and a QStringList for the PDFs, so one answer does not prove the other. A cancelled image pick has to turn "no file" into an empty string, which is a different conversion from an empty list.

The expected results come from the declared interface. FileDialogs says that the answer arrives through the callback and is empty when the user cancelled. I therefore expect exactly one call with an empty path for the cancelled image, and exactly one call with a list holding the chosen path for the accepted PDF. Both follow from that contract, so they should hold with the program as it stands.

For the dismissed share dialog I write a separate test, dismissedShareDialogDoesNothing, and do not extend the existing one. With a fresh FakePlatform the history and the launcher lists start empty, so plain isEmpty checks say exactly what is meant. In the existing test the history already holds the copied text, and a third share would have to count relative to that. I also place the new test before the existing one, because the existing one ends on the email click and the lines after that click do not wait for its dialog to close. A dialog left over from there could be found by mistake.

An example for that case is shareText with "Changed my mind" and no subject. The present test has no such input. In the new test the dialog shows that text, reject() closes it, and then fakes.clipboard().history and fakes.launcher().allLaunched must both be empty. I choose allLaunched over launched because it records launch and launchExternal alike, so an address handed to the browser would be caught too. Leaving out the subject uses the default argument that shareText declares.

For the existing buttons one extra check each is enough. With "Read this & that" the copy click leaves one history entry today, and that comparison stays. Next to it I require allLaunched to be empty. After the second share, with "Body text" as its text, the launcher holds one URL, and I additionally require the history to have size 1. That one entry is the earlier copy, so a mail path that also copied would raise the size to 2 and fail.

The cancelled image pick calls dialog->reject() and waits until no file dialog is visible. Only then does it look at the collected answers. Waiting first matters because a second, late callback would arrive while the event loop spins, and a check made straight after reject() would miss it. The list must have size 1, and its only element must be empty. A picker that skips the callback gives size 0, and one that answers on both rejecting and closing gives size 2, so either mistake shows.

I test the path with isEmpty() and do not compare it with a particular string. A null QString and an empty one are the same answer for this interface, and a caller has no reason to distinguish them. The test also verifies that images is empty before the dialog is dismissed, so an answer given too early is not mistaken for the answer to the cancellation.

The accepted PDF pick needs real files, because the picker is for existing ones. I create notes.pdf and other.pdf in a temporary directory, select only notes.pdf and accept. The expected value is a list with one QStringList, which contains only the path of notes.pdf. The second file is there so that a picker returning everything in the folder would fail, which a directory with a single PDF could not reveal.

Selecting two PDFs at once would be a natural further case for a multi-file picker, but I leave it out on purpose. As far as I know, QFileDialog::selectFile replaces the selection instead of extending it. Choosing several files would then mean reaching into the dialog's inner line edit or list view, whose names and behaviour belong to Qt. That would make the test depend on Qt's widget layout more than on DesktopFileDialogs.

The lookup for a visible QFileDialog is a local lambda today, and the new tests need the same search. Copying it twice would be worse than moving it beside findShareDialog in the anonymous namespace. I keep the name openDialog so that the calls in the existing test read as before. As an ordinary function it has a declared return type, so the cast of the null pointer and the comment explaining it have no purpose any more. Creating an empty file is also needed in two tests now, so it becomes createEmptyFile, which returns whether the open succeeded.

The existing picker test keeps its behaviour with that helper. Today it opens me.png for writing inside QVERIFY and closes it. With createEmptyFile the temporary QFile is destroyed on return, which closes the file just the same, and QVERIFY still stops the test when the file cannot be created. The comment above that test should say which answer each picker gets there and that the opposite answers follow. The opening comment of the file should mention dismissing beside clicking and accepting.

No new include is needed, since QFile, QFileDialog and QTemporaryDir are already used here, and no production code changes. What the tests have to pin down is the number of answers as much as their content, and the absence of side effects as much as the effect itself. The wait on a closed dialog at the end of each new test also ensures that the next test does not find a dialog belonging to the previous one.

@@ -2,8 +2,8 @@
  * Tests the desktop platform facilities with Qt Test. A FakePlatform installs recording fakes
  * behind the Platform accessors for as long as it lives; when it is destroyed, the desktop
  * implementations are back in place. Widget-based facilities are driven through their real
- * dialogs: each test finds the visible top-level window, clicks or accepts it, and then checks
- * what landed in the fakes' clipboard history, launcher list or the caller's callback. The
+ * dialogs: each test finds the visible top-level window, clicks, accepts or dismisses it, and then
+ * checks what landed in the fakes' clipboard history, launcher list or the caller's callback. The
  * remaining tests check how mailto URLs are encoded, the error text the file opener gives for a
  * missing file, and which URLs the launcher refuses.
  */
@@ -31,6 +31,21 @@
         if (w->objectName() == QLatin1String("shareDialog") && w->isVisible())
             return qobject_cast<QDialog*>(w);
     return nullptr;
+}
+
+// Returns the first visible file dialog among the top-level widgets, or null when none is open.
+// Like findShareDialog, it skips a dialog that has closed but still exists.
+QFileDialog* openDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Creates an empty file for a picker to choose; false when it cannot be written.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -69,6 +84,24 @@
         QCOMPARE(query.queryItems().size(), 2);
     }
 
+    // Closing the dialog without pressing a button is the third way out of it. Neither the
+    // clipboard nor the mail program may notice. The subject is left out, as shareText allows.
+    void dismissedShareDialogDoesNothing() {
+        FakePlatform fakes;
+        DesktopShareService share;
+
+        share.shareText(QStringLiteral("Changed my mind"));
+        QDialog* dialog = findShareDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("shareText"))->toPlainText(),
+                 QStringLiteral("Changed my mind"));
+        dialog->reject();
+        QTRY_VERIFY(!findShareDialog());
+        QVERIFY(fakes.clipboard().history.isEmpty());
+        // allLaunched records launch and launchExternal alike.
+        QVERIFY(fakes.launcher().allLaunched.isEmpty());
+    }
+
     // shareText returns with the dialog still open, which is why the test can look it up right
     // afterwards and press its buttons.
     void shareDialogCopiesOrMails() {
@@ -84,6 +117,7 @@
         // event loop because the close need not happen at once.
         dialog->findChild<QPushButton*>(QStringLiteral("shareCopy"))->click();
         QCOMPARE(fakes.clipboard().history, QStringList{QStringLiteral("Read this & that")});
+        QVERIFY(fakes.launcher().allLaunched.isEmpty()); // copying opens no address
         QTRY_VERIFY(!findShareDialog());
 
         share.shareText(QStringLiteral("Body text"), QStringLiteral("Subject"));
@@ -93,6 +127,8 @@
         // instead of opening a mail program, so exactly one URL is expected.
         dialog->findChild<QPushButton*>(QStringLiteral("shareEmail"))->click();
         QCOMPARE(fakes.launcher().launched.size(), 1);
+        // Mailing leaves the clipboard alone: the one entry is still the copy made above.
+        QCOMPARE(fakes.clipboard().history.size(), 1);
         const QUrl sent = fakes.launcher().launched.first();
         QCOMPARE(sent.scheme(), QStringLiteral("mailto"));
         QCOMPARE(QUrlQuery(sent).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
@@ -103,21 +139,12 @@
 
     // Both picks return at once with the dialog still open; the callback runs only when the dialog
     // is answered. Accepting hands over the chosen path, and rejecting still answers exactly once,
-    // with an empty list.
+    // with an empty list. The image pick is accepted here and the PDF pick cancelled; the two tests
+    // after this one give each picker the opposite answer.
     void fileDialogsAnswerOnceWithoutBlocking() {
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("me.png"));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // The null branch is cast to QFileDialog* so that both returns have one type, as lambda
-        // return type deduction requires.
-        const auto openDialog = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-                    return dialog;
-            return static_cast<QFileDialog*>(nullptr);
-        };
+        QVERIFY(createEmptyFile(picture));
 
         DesktopFileDialogs dialogs;
         QStringList images;
@@ -146,6 +173,41 @@
         QTRY_VERIFY(!openDialog());
     }
 
+    // A cancelled image pick must call the callback once with an empty path, not skip it.
+    void cancelledImagePickAnswersWithAnEmptyPath() {
+        DesktopFileDialogs dialogs;
+        QStringList images;
+        dialogs.pickImage(nullptr, [&images](const QString& path) { images.append(path); });
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(images.isEmpty());
+        dialog->reject();
+        // The answers are counted after the event loop has run, so a late second one would show.
+        QTRY_VERIFY(!openDialog());
+        QCOMPARE(images.size(), 1);
+        QVERIFY(images.first().isEmpty());
+    }
+
+    // An accepted PDF pick answers once, with the chosen file and not its neighbour in the folder.
+    void acceptedPdfPickAnswersWithTheChosenFile() {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("notes.pdf"));
+        QVERIFY(createEmptyFile(document));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("other.pdf"))));
+
+        DesktopFileDialogs dialogs;
+        QList<QStringList> pdfs;
+        dialogs.pickPdfs(nullptr, [&pdfs](const QStringList& paths) { pdfs.append(paths); });
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(pdfs.isEmpty());
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(document);
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY(!openDialog());
+        QCOMPARE(pdfs, QList<QStringList>{QStringList{document}});
+    }
+
     void openerReportsAMissingFile() {
         DesktopFileOpener opener;
         QString error;
